PartTemplate turns any part design into a template, even when the design has a mistake in it. A template name that is empty or contains a slash, a gun with a negative cooldown or a projectile velocity of zero or less, and a marker or mesh bound that is not finite all go straight into the JSON. The mistake then surfaces later, with nothing pointing back to the part. We want such designs refused with a RecordError that names the part and says what is wrong. Templates of sound designs must come out exactly as they do today.

PartTemplate copies the design's figures into JSON without looking at them. The root object gets design.templateName as its name, the GunPart component gets fireCooldown and projectileVelocity through Number, and Marker puts whatever position it receives into a child object. Nothing in these lines asks whether the values make sense, so a slip in the parts list becomes a slip in a template.

A gun shows this best. With fireCooldown set to -0.3f, the present lines store -0.3 in the GunPart component, which is perfectly good JSON. A projectileVelocity of 0 is stored as 0, and the shot would presumably hang at the muzzle. The author would only notice in the game, far from the number that caused it. With the new check, the cooldown case throws "part 'X': fireCooldown should be 0 or more seconds, not -0.3" for a design named X, before any GunPart JSON is built.

Values that are not finite fail differently. If rudderPivot holds a NaN, Marker passes it to Point and the NaN probably ends up in the Json value. I know that WriteJson refuses a non-finite number with a RecordError, but its contract does not promise to say which part the number came from. I still have to check that the generator's Pretty goes through WriteJson at all. Under the new lines the error is raised in Marker itself and reads "part 'X': marker 'RudderPivot' is not a finite point".

The template name matters because it is also the name of the root object. A gun's component probably refers to children such as the muzzle by a path that starts with that name, so a name like "Guns/Twin" would read as two steps instead of one. Today that name goes into the root object unchanged. CheckPart now refuses it, and it refuses an empty name too. In the empty case the message starts with "part ''", which is not pretty, but the rest of the sentence says exactly what is wrong.

I considered one function that validates the whole design up front and returns the problem as text, the way Mesh::Problem does. It would have to list the marker names a second time, next to the list in the children array, and a marker added later could easily be missed there. Putting the finiteness test inside Marker avoids that, because a marker cannot be written through that function without being checked. The price is that Marker takes the design as an extra argument, so that it can name the part. All its calls in PartTemplate, including the one for the muzzle, pass it.

The name and the bounds have no such natural spot, so CheckPart tests them first, before center and size are computed. That order is useful for the bounds: center and size are derived from them and feed the collider, and raising the size to kThinnest is meant for thin parts, not for repairing a NaN. CheckGun runs only when the design has a gun, just ahead of the component it protects.

The limits deserve some care. I allow a fireCooldown of 0, since it can be read as no pause between shots and I have no reason to forbid it. Only negative or non-finite values are refused. The velocity has to be above 0, because a shot that does not move, or that flies backwards, cannot be what a gun design means. Both conditions test std::isfinite explicitly, because a NaN compares false with everything and would slip past a plain less-than test.

RecordError is the right type here: it already stands for values that have no proper JSON form, and it derives from std::runtime_error. The function's signature stays the same, so the caller in Content.cpp compiles as before. That caller evaluates PartTemplate before it can write the template text, so a refused part does not have its template file written by that call. Files written earlier in the same run are not undone, and I leave that alone.

Only the first fault found is reported. The order is the name, the bounds, the cooldown, the velocity, and then the markers in the order in which they are built, with Muzzle last. Somebody with two mistakes in one design needs two runs, which seems acceptable for a hand-kept list and keeps the helpers small. For a design that passes, the same values reach the same JSON calls in the same order, so its template does not change.

Tests should start from a sound design, spoil one figure at a time and expect a RecordError whose text contains both the part's name and the figure. The cases worth pinning are an empty name, a name with a slash, a NaN in one marker and in the muzzle, an infinite bound, a cooldown of -0.3f and a velocity of 0. A cooldown of 0 must still be accepted. It is also worth running every built-in design through PartTemplate, since I expect all of them to pass but the new limits have to be checked against the real figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shared/GlobalNames.h"
 
@@ -12,7 +13,38 @@
 constexpr float kThinnest = 0.04f;    // no collider is thinner than this along any axis
 constexpr float kReachMargin = 0.1f;  // creation boxes reach this far past the part to find neighbours
 
-Json Marker(const char* name, Vec3 position) {
+// Reports a design that no usable template can be made from. The message names the part and the
+// figure at fault, so that it is quickly found in the list of parts.
+[[noreturn]] void Refuse(const PartDesign& design, const std::string& problem) {
+  throw RecordError("part '" + design.templateName + "': " + problem);
+}
+
+// What every part needs, whatever its kind: a name that can stand as one step of an object path
+// ("<TemplateName>/Muzzle"), and a mesh with a box around it.
+void CheckPart(const BuiltPart& part) {
+  const PartDesign& checked = *part.design;
+  if (checked.templateName.empty()) Refuse(checked, "the template name is empty");
+  if (checked.templateName.find('/') != std::string::npos) {
+    Refuse(checked, "the template name contains '/', which separates the steps of an object path");
+  }
+  if (!IsFinite(part.bounds.min) || !IsFinite(part.bounds.max)) {
+    Refuse(checked, "the bounds of its mesh are not finite");
+  }
+}
+
+// A cooldown of 0 is allowed (no pause between shots); a shot that does not leave the muzzle
+// forwards is not.
+void CheckGun(const PartDesign& design, const GunDesign& gun) {
+  if (!std::isfinite(gun.fireCooldown) || gun.fireCooldown < 0) {
+    Refuse(design, "fireCooldown should be 0 or more seconds, not " + FloatText(gun.fireCooldown));
+  }
+  if (!std::isfinite(gun.projectileVelocity) || gun.projectileVelocity <= 0) {
+    Refuse(design, "projectileVelocity should be above 0, not " + FloatText(gun.projectileVelocity));
+  }
+}
+
+Json Marker(const PartDesign& design, const char* name, Vec3 position) {
+  if (!IsFinite(position)) Refuse(design, std::string("marker '") + name + "' is not a finite point");
   return Json{{"name", name}, {"position", Point(position)}};
 }
 
@@ -59,7 +91,9 @@
   return Json::array({Number(clean(v.x)), Number(clean(v.y)), Number(clean(v.z))});
 }
 
+// Throws RecordError naming the part when its design has a figure that cannot go into a template.
 Json PartTemplate(const BuiltPart& part) {
+  CheckPart(part);
   const PartDesign& design = *part.design;
   const Vec3 center = part.bounds.Center();
   const Vec3 size = glm::max(part.bounds.Size(), Vec3(kThinnest));
@@ -68,6 +102,7 @@
   components.push_back(Box(center, size, false, true));
   components.push_back(Json{{"type", "PlanePart"}, {"materialType", static_cast<int>(design.material)}});
   if (design.gun) {
+    CheckGun(design, *design.gun);
     components.push_back(Json{{"type", "GunPart"},
                               {"fireCooldown", Number(design.gun->fireCooldown)},
                               {"projectileVelocity", Number(design.gun->projectileVelocity)},
@@ -82,10 +117,10 @@
 
   const Vec2 massCenter = part.measured.MassCenter;
   Json children = Json::array({
-      Marker("RudderPivot", design.rudderPivot),
-      Marker("RudderAttachPoint", design.rudderAttachPoint),
-      Marker("ThrustPoint", design.thrustPoint),
-      Marker("MassCenter", Vec3(massCenter, 0)),
+      Marker(design, "RudderPivot", design.rudderPivot),
+      Marker(design, "RudderAttachPoint", design.rudderAttachPoint),
+      Marker(design, "ThrustPoint", design.thrustPoint),
+      Marker(design, "MassCenter", Vec3(massCenter, 0)),
       Json{{"name", GlobalNames::MeshScalerName},
            {"scale", Point(Vec3(1))},
            {"children",
@@ -102,7 +137,7 @@
                                     Json{{"type", "MeshCollider"}, {"enabled", false}}})}}})}},
       CreationControl(part, center, size),
   });
-  if (design.gun) children.push_back(Marker("Muzzle", design.gun->muzzle));
+  if (design.gun) children.push_back(Marker(design, "Muzzle", design.gun->muzzle));
 
   return Json{{"name", design.templateName}, {"components", components}, {"children", children}};
 }
